A handler may raise the very event that is calling it, but the event tests have no case for this. Please cover it. The cases should include a handler that throws, removes itself, adds another, clears the event or destroys it inside the inner raise, and should show which arguments each raise delivers. The test for changing an event during a raise also says that raising a cleared event warns, yet it compares only the errors, so a lost or repeated warning would pass. That warning should be checked too. Event behaviour stays as it is.

The walk table has one row that clears the event from its second handler, and the loop raises each event twice. The comment above the second raise explains that this raise finds no handler list and that the result is a warning and not an error. After it, only the calls and Errors() are compared. The statement about the warning is therefore prose that no check supports.

With the present lines, the row that clears the event expects calls 1 2 and an empty error list. If Invoke stopped logging its warning for a missing list, or logged it twice, both comparisons would still succeed. Comparing Warnings() as a whole list closes that gap. For this row the expected list holds kNoHandlers exactly once, because the first raise starts with a list and only the second finds none.

The larger gap is re-entrancy. The contract in Event.h says that a listener may raise the event again while it is being raised, and the list counts the raises under way so that removed entries are dropped and added ones settled only when the outermost raise ends. That bookkeeping is where a regression would be easy to make, for example by settling the list when the inner raise returns while the outer walk still points into it.

The existing table is the right home for most of these cases. Its second handler already receives the event, the handles and the call list, which is all that a nested raise needs. The loop then supplies the follow-up raise that shows what the list looks like once everything has settled. Separate tests for each action would repeat the same three handlers many times.

A handler that raises its own event without a condition recurses forever, so each nested row needs a way to act once. The handler records "2" before it runs the row's action, so calls.size() is 2 exactly when the second handler runs for the first time. Every later run sees a larger size. Testing that size avoids an extra counter in the table, and one comment above the nested rows explains it.

For the plain nested row I expect 1 2 1 2 3 3 1 2 3. The outer walk calls handlers 1 and 2, the inner raise runs 1 2 3 to its end, and the outer walk then goes on with 3. The second raise contributes the final 1 2 3, because by then the size has long passed 2. The sequence shows both that the inner raise is complete and that the outer one resumes at the correct position.

The throwing row should show that the inner raise contains the exception. The outer call of handler 2 raises the event and then records "back", while any other call throws. The calls become 1 2 1 2 3 back 3 1 2 3 with two "pick failed" errors, one from the inner raise and one from the second raise. If the exception escaped the inner Invoke, "back" would be missing.

Removal inside the inner raise is interesting because handler 2 is then still running in the outer one. Its entry may only be marked, since the outer call has yet to return through it. The expected calls are 1 2 1 2 3 3 and then 1 3. For an addition made in the inner raise, both walks should reach the new handler, which gives 1 2 1 2 3 added 3 added, followed by 1 2 3 added.

Clearing needs two nested variants. When the inner raise clears the event, handler 3 runs in neither walk, so the calls are 1 2 1 2 and the second raise logs one warning. When the handler clears the event first and then raises it, the inner Invoke finds no list and warns at once, and the later raise warns again. That row expects calls 1 2 and two copies of kNoHandlers.

The new warnings member of WalkCase comes last and has a default member initializer. Rows that expect no warning can then stay as they are, and the comparison still applies to them with an empty list. Spelling an extra empty list in every row would touch many lines without telling the reader anything. The log is cleared at the start of each row, as the header of the loop body probably already ensures for the errors, so whole-list comparison is safe.

One nested case does not fit the table, since there the second handler is never the last one during the first raise. When the last handler adds a handler and then raises the event, the outer walk has already determined that it ends after this call, while the inner walk starts later and finds a successor. I expect first last first last added from the first raise, and first last added from the next one. This belongs beside the test where the last handler adds without raising.

Destruction also needs its own test, because the table's event is a local object that a row cannot destroy. The present test resets the event in a single raise and expects only "destroys". In the nested version the outer call records "raises again", the inner call destroys the event, and the outer call then records "back" through its captured reference. That last step is legitimate only if the handler list outlives the inner raise. The second handler must stay silent in both walks, so "after" never appears.

Arguments deserve a short test of their own, since the table uses UIEventP0. With a UIEventP2, the first handler answers (1, "a") by raising (2, "ab"), and a Picker listed after it records what arrives. The expected calls are 2ab and then 1a. If the inner raise disturbed the outer arguments, the second entry would differ.

No production code has to change, because these expectations follow from how WalkReachingAdded, Clear and the orphaned list already work. I do not loosen any existing check: the row that clears the event keeps its calls and its empty error list and gains the warning. The comment before the second raise needs new wording, as more than one row now leaves the event without a handler list.

@@ -122,6 +122,8 @@
     std::function<void(UIEventP0&, std::vector<UIEventHandleP0>&, Lines&)> second;
     Lines calls;
     Lines errors;
+    // Rows that leave this out expect no warning.
+    Lines warnings = {};
 };
 
 // Each row is raised twice because a change made during the first walk may show fully only in the
@@ -171,7 +173,66 @@
          },
          {"1", "2", "3", "added", "1", "2", "3"},
          {}},
-        {"clears the event", [](auto& e, auto&, Lines&) { e.Clear(); }, {"1", "2"}, {}},
+        {"clears the event",
+         [](auto& e, auto&, Lines&) { e.Clear(); },
+         {"1", "2"},
+         {},
+         {kNoHandlers}},
+        {"clears the event and raises it: the inner raise warns as well",
+         [](auto& e, auto&, Lines&) {
+             e.Clear();
+             e.Invoke();
+         },
+         {"1", "2"},
+         {},
+         {kNoHandlers, kNoHandlers}},
+        // In the rows below, two calls are on record only when this handler runs for the first
+        // time, so just that call raises the event again.
+        {"raises again: the inner raise is complete before the outer one goes on",
+         [](auto& e, auto&, Lines& calls) {
+             if (calls.size() == 2) e.Invoke();
+         },
+         {"1", "2", "1", "2", "3", "3", "1", "2", "3"},
+         {}},
+        {"throws in an inner raise: the handler that raised it goes on",
+         [](auto& e, auto&, Lines& calls) {
+             if (calls.size() != 2) throw std::runtime_error("pick failed");
+             e.Invoke();
+             calls.push_back("back");
+         },
+         {"1", "2", "1", "2", "3", "back", "3", "1", "2", "3"},
+         {"pick failed", "pick failed"}},
+        {"removes itself in an inner raise",
+         [](auto& e, auto& h, Lines& calls) {
+             if (calls.size() == 2) {
+                 e.Invoke();
+             } else {
+                 e.Remove(h[1]);
+             }
+         },
+         {"1", "2", "1", "2", "3", "3", "1", "3"},
+         {}},
+        {"adds one in an inner raise: both walks reach it",
+         [](auto& e, auto& h, Lines& calls) {
+             if (calls.size() == 2) {
+                 e.Invoke();
+             } else if (h.size() == 3) {
+                 h.push_back(e.Add([&calls] { calls.push_back("added"); }));
+             }
+         },
+         {"1", "2", "1", "2", "3", "added", "3", "added", "1", "2", "3", "added"},
+         {}},
+        {"clears the event in an inner raise: neither walk goes on",
+         [](auto& e, auto&, Lines& calls) {
+             if (calls.size() == 2) {
+                 e.Invoke();
+             } else {
+                 e.Clear();
+             }
+         },
+         {"1", "2", "1", "2"},
+         {},
+         {kNoHandlers}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,11 +247,12 @@
         }));
         handles.push_back(event.Add([&] { calls.push_back("3"); }));
         event.Invoke();
-        // In the row that clears the event this raise finds no handler list. That is a warning and
-        // not an error, so the calls stay at 1 2 and the error list stays empty.
+        // In the rows that clear the event this raise finds no handler list. That is a warning and
+        // not an error, so it adds no call and the error list stays empty.
         event.Invoke();
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(Errors(), c.errors);
+        EXPECT_EQ(Warnings(), c.warnings);
     }
 }
 
@@ -229,6 +291,26 @@
     EXPECT_EQ(calls, (Lines{"first", "last", "added1", "added2", "added3"}));
 }
 
+// The outer walk ends with the handler that was last when its call began. The inner one starts
+// after the add, so it finds a successor there and calls it.
+TEST_F(BindingTest, AnInnerRaiseReachesWhatTheLastHandlerAddedBeforeIt) {
+    UIEventP0 event("u_EventPick");
+    Lines calls;
+    event.Add([&] { calls.push_back("first"); });
+    event.Add([&] {
+        calls.push_back("last");
+        // Two calls are on record only the first time, so there is one add and one inner raise.
+        if (calls.size() != 2) return;
+        event.Add([&] { calls.push_back("added"); });
+        event.Invoke();
+    });
+    event.Invoke();
+    EXPECT_EQ(calls, (Lines{"first", "last", "first", "last", "added"}));
+    event.Invoke();
+    EXPECT_EQ(calls,
+              (Lines{"first", "last", "first", "last", "added", "first", "last", "added"}));
+}
+
 // Destroying the event from its own handler ends the walk: the second handler is not called, and
 // the raise has to return without using the destroyed event.
 TEST_F(BindingTest, AHandlerMayDestroyItsEvent) {
@@ -243,6 +325,28 @@
     event->Add([&] { calls.push_back("after"); });
     event->Invoke();
     EXPECT_EQ(calls, Lines{"destroys"});
+}
+
+// Destroying the event in an inner raise ends both walks, but the handler that started the inner
+// raise still runs to its end.
+TEST_F(BindingTest, AHandlerMayDestroyItsEventInAnInnerRaise) {
+    auto event = std::make_unique<UIEventP0>("u_EventPick");
+    Lines calls;
+    event->Add([&] {
+        if (calls.empty()) {
+            calls.push_back("raises again");
+            event->Invoke();
+            // The event is gone, yet this handler and its captures must last until it returns.
+            calls.push_back("back");
+        } else {
+            calls.push_back("destroys");
+            event.reset();
+        }
+    });
+    event->Add([&] { calls.push_back("after"); });
+    event->Invoke();
+    EXPECT_EQ(calls, (Lines{"raises again", "destroys", "back"}));
+    EXPECT_EQ(event.get(), nullptr);
 }
 
 // How a first subscription ends before the event (or another of the same types) hands out a new
@@ -285,6 +389,20 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The picker is listed after the handler that raises again, so it hears the inner raise first and
+// must then still get the outer arguments.
+TEST_F(BindingTest, AnInnerRaiseLeavesTheOuterArgumentsAlone) {
+    Lines calls;
+    Picker picker{&calls};
+    UIEventP2<std::int32_t, std::string> event("u_EventPick");
+    event.Add([&](std::int32_t n, const std::string& s) {
+        if (n == 1) event.Invoke(2, s + "b");
+    });
+    event.Add({&picker, &Picker::OnPick});
+    event.Invoke(1, "a");
+    EXPECT_EQ(calls, (Lines{"2ab", "1a"}));
+}
+
 TEST_F(BindingTest, AHandleNamesItsHandlerWhileItIsListed) {
     Lines calls;
     Picker picker{&calls};
